When a mask above an image element is enabled, disabled, added or removed, or the element moves under another parent, the element keeps the stencil values from its last refresh. It can then stay clipped to a mask that no longer applies, or ignore one that now does, until some unrelated property is set. Imago, RawImago and ReImage should pick up such a change in their own update, with no setter or explicit refresh involved. An update where neither the properties nor the resulting stencil changed must still write nothing to the material.

The three image classes share one update pattern. `Update` returns at once while `_requireRefresh` is false; otherwise it clears the flag and calls `Refresh`. The flag is raised by the element's own setters, so `Update` only knows about changes made to the element itself. The stencil is different, because `WriteStencil` derives it from objects further up the hierarchy, and none of those raise the flag.

The comment at the top of the file admits this: a mask that changes by itself raises no flag, so the element keeps the earlier stencil until another refresh. I read that as a gap rather than a feature. A panel that toggles its mask while its images keep the same colours and saturation is an ordinary case, and nothing in it would prompt a refresh of those images.

Take an Imago under an enabled mask whose rendering material has, say, `_Stencil` 1 and `_StencilReadMask` 1. A refresh gives the Imago `_Stencil` 1, `_StencilComp` 3, `_StencilOp` 0, `_StencilReadMask` 1 and `_StencilWriteMask` 0. Now the mask is disabled. Under the present lines each following `Update` sees a false flag and returns, so those five values stay. The element still compares against a stencil value that this mask probably no longer writes, and it may vanish altogether.

With the new lines the first `Update` after the change finds no active mask and works out 0, 8, 0, 255 and 255. These differ from what the material holds, so they are written. The next `Update` works out the same five values, finds them equal and writes nothing. Enabling the mask again takes the same path in the other direction and brings back 1, 3, 0, 1 and 0.

The simplest alternative is to drop the flag test and call `Refresh` in every update. That would rewrite every value in every frame and advance the material's version counter each time. The header promises that an element writes at most once a frame and never in every frame, and a reader of `version()` would lose the ability to tell whether anything changed. The check therefore has to be a comparison first and a write only on a difference.

Another candidate is `GameObject::StructureVersion`, which moves when something is enabled, activated or reparented. I would need to remember the last version seen for each element, and the classes have no member for that. Its comment also does not mention adding a component or changing the values in a mask's material, so I would still have to check whether it catches a new Mask. Comparing the resulting stencil depends on none of that.

The comparison needs no new state either, because the element's own material already holds the last values written. I read the five stencil properties back from it and compare them with the ones the hierarchy calls for now. For that I separate working out the stencil from writing it, which the present `WriteStencil` does in one pass. A small `Stencil` struct carries the five values, and its defaults are the unmasked ones.

The search rules must stay exactly as they are. It starts at the element's own object, passes over masks that are not active and enabled, and stops at the first active one. If that mask has no graphic, the element gets the unmasked values even when another mask sits higher up. In the new form the search returns whatever graphic the active mask's object has, and a null result leads to the defaults, so both outcomes of the present loop are preserved. `maskable` set to false also still gives the unmasked values, and since it is a plain field, toggling it is now picked up as well.

`WriteStencil` keeps its name and parameters and still writes unconditionally in the same property order, so a refresh gives the same material as today. `FollowMask` is the conditional version for updates without the flag. When it finds a difference it calls `WriteStencil`, which works out the stencil a second time. That happens only in the frame of a change, and I prefer it to a second writing function.

One case needs care: a mask on the element's own object. The search then finds the element's own graphic, and its `materialForRendering` returns the element's own material. The reference and read mask are therefore read from the same place they are compared with, and the other three values settle at 3, 0 and 0 after one write. The check is stable there and does not write in every frame. What such an element draws is unchanged by this work.

Update order matters when the mask's graphic is itself one of these image classes. If the child updates before its mask has written a new stencil, the child reads the earlier values. Today it would be stuck with them, because its flag is already cleared. With a comparison in each update it corrects itself in the next frame. The same applies when a script changes the mask after the element has already updated: the element follows in its next update, not within the same frame.

The price is a walk up the parents in each update of each image element, with component lookups at every level and, under a mask, one request for the mask graphic's rendering material. The base class works its material out on each request, so that step probably costs the most. For the depth of a typical UI tree I accept this. If it ever shows up in a profile, a remembered structure version could be added together with a new member in the header.

The three `Update` functions change in the same way: the early return becomes a call to `FollowMask` followed by the return, and the path with the flag set stays as it is. When the flag is set, `Refresh` covers the stencil too, so a second check in that frame would be redundant. I pass the material through `Own`, which creates it if it is missing, so the check does not rely on an earlier refresh. Two comments need to follow: the one at the top of the file, and the one on `materialForRendering`, since an update can now change the shared object without a refresh.

A test should place each of the three elements under an enabled mask, run a frame, disable the mask, run another frame without touching the element, and expect 0, 8, 0, 255 and 255. Enabling the mask again should restore the comparison 3 and the mask's own reference and read mask. Moving an element out from under the mask deserves its own case. Finally, the material's `version()` should be the same before and after a frame in which nothing changed, both with and without a mask, because that separates this solution from refreshing in every frame.

@@ -2,9 +2,9 @@
  * Keeps the drawing values of each image element in a private material, and feeds a mesh
  * renderer's material for the 3D quad. On the image side a setter stores its value and raises a
  * flag; the next update clears the flag and rewrites all values along with the stencil. A mask
- * that changes by itself raises no flag here, so the element keeps the earlier stencil until
- * another refresh. The 3D quad has no update step: its setters write straight to the renderer's
- * material.
+ * that changes by itself raises no flag here, so an update without the flag compares the stencil
+ * in the material with the one the masks call for now, and rewrites the stencil alone when they
+ * differ. The 3D quad has no update step: its setters write straight to the renderer's material.
  */
 #include "shell/widgets/image_widgets.h"
 
@@ -22,34 +22,70 @@
   return *slot.material;
 }
 
+// The stencil values of an element's material. The defaults are the unmasked ones.
+struct Stencil {
+  float reference = 0;
+  float comparison = 8;
+  float operation = 0;
+  float readMask = 255;
+  float writeMask = 255;
+
+  friend bool operator==(const Stencil&, const Stencil&) = default;
+};
+
+// The graphic of the nearest active mask, searched from the element's own object upwards; null
+// when there is no mask to follow.
+engine::ui::Graphic* NearestMaskGraphic(const engine::ui::Graphic& graphic) {
+  if (!graphic.maskable) return nullptr;
+  for (const engine::GameObject* g = graphic.gameObject(); g; g = g->parent()) {
+    auto* mask = g->GetComponent<engine::ui::Mask>();
+    // Disabled masks are passed over and the search goes on upwards.
+    if (!mask || !mask->isActiveAndEnabled()) continue;
+    // An active mask without a graphic ends the search: the result is null and the element gets
+    // the unmasked values, even if another mask sits higher up.
+    return g->GetComponent<engine::ui::Graphic>();
+  }
+  return nullptr;
+}
+
 // Draw where the nearest mask drew, or everywhere when there is none to follow.
+Stencil WantedStencil(const engine::ui::Graphic& graphic) {
+  Stencil stencil;
+  auto* maskGraphic = NearestMaskGraphic(graphic);
+  if (!maskGraphic) return stencil;
+  // Reference and read mask are taken from the mask's rendering material, so they match what
+  // that mask carries at this moment.
+  auto maskMaterial = maskGraphic->materialForRendering();
+  stencil.reference = maskMaterial->GetFloat("_Stencil");
+  stencil.comparison = 3;
+  stencil.readMask = maskMaterial->GetFloat("_StencilReadMask");
+  stencil.writeMask = 0;
+  return stencil;
+}
+
+Stencil ReadStencil(const engine::Material& m) {
+  Stencil stencil;
+  stencil.reference = m.GetFloat("_Stencil");
+  stencil.comparison = m.GetFloat("_StencilComp");
+  stencil.operation = m.GetFloat("_StencilOp");
+  stencil.readMask = m.GetFloat("_StencilReadMask");
+  stencil.writeMask = m.GetFloat("_StencilWriteMask");
+  return stencil;
+}
+
 void WriteStencil(const engine::ui::Graphic& graphic, engine::Material& m) {
-  if (graphic.maskable && graphic.gameObject()) {
-    for (const engine::GameObject* g = graphic.gameObject(); g; g = g->parent()) {
-      auto* mask = g->GetComponent<engine::ui::Mask>();
-      // Disabled masks are passed over and the search goes on upwards.
-      if (!mask || !mask->isActiveAndEnabled()) continue;
-      if (auto* maskGraphic = g->GetComponent<engine::ui::Graphic>()) {
-        auto maskMaterial = maskGraphic->materialForRendering();
-        // Reference and read mask are taken from the mask's rendering material, so they match what
-        // that mask carries at this moment.
-        m.SetFloat("_Stencil", maskMaterial->GetFloat("_Stencil"));
-        m.SetFloat("_StencilComp", 3);
-        m.SetFloat("_StencilOp", 0);
-        m.SetFloat("_StencilReadMask", maskMaterial->GetFloat("_StencilReadMask"));
-        m.SetFloat("_StencilWriteMask", 0);
-        return;
-      }
-      // An active mask without a graphic ends the search: the element gets the unmasked values
-      // below, even if another mask sits higher up.
-      break;
-    }
-  }
-  m.SetFloat("_Stencil", 0);
-  m.SetFloat("_StencilComp", 8);
-  m.SetFloat("_StencilOp", 0);
-  m.SetFloat("_StencilReadMask", 255);
-  m.SetFloat("_StencilWriteMask", 255);
+  const Stencil stencil = WantedStencil(graphic);
+  m.SetFloat("_Stencil", stencil.reference);
+  m.SetFloat("_StencilComp", stencil.comparison);
+  m.SetFloat("_StencilOp", stencil.operation);
+  m.SetFloat("_StencilReadMask", stencil.readMask);
+  m.SetFloat("_StencilWriteMask", stencil.writeMask);
+}
+
+// For updates without a changed property: writes only when the masks call for another stencil
+// than the material holds, so an idle frame leaves the material's version alone.
+void FollowMask(const engine::ui::Graphic& graphic, engine::Material& m) {
+  if (ReadStencil(m) != WantedStencil(graphic)) WriteStencil(graphic, m);
 }
 
 void WriteGreyscale(engine::Material& m, float luminosity, float blend, engine::Color tint) {
@@ -75,15 +111,18 @@
   WriteStencil(*this, m);
 }
 
-// Creates the material if needed but writes no values. Refresh later changes the same object, so a
-// holder of this pointer sees the new values.
+// Creates the material if needed but writes no values. Refresh and Update later change the same
+// object, so a holder of this pointer sees the new values.
 std::shared_ptr<const engine::Material> Imago::materialForRendering() {
   Own(*this, _material);
   return _material.material;
 }
 
 void Imago::Update() {
-  if (!_requireRefresh) return;
+  if (!_requireRefresh) {
+    FollowMask(*this, Own(*this, _material));
+    return;
+  }
   _requireRefresh = false;
   Refresh();
 }
@@ -103,7 +142,10 @@
 }
 
 void RawImago::Update() {
-  if (!_requireRefresh) return;
+  if (!_requireRefresh) {
+    FollowMask(*this, Own(*this, _material));
+    return;
+  }
   _requireRefresh = false;
   Refresh();
 }
@@ -123,7 +165,10 @@
 }
 
 void ReImage::Update() {
-  if (!_requireRefresh) return;
+  if (!_requireRefresh) {
+    FollowMask(*this, Own(*this, _material));
+    return;
+  }
   _requireRefresh = false;
   Refresh();
 }
